The HiDPI test of the composition samples only a few pixels of an element: two opposite corners and the neighbours to the right and below. The check of what the window shows looks at just two pixels. An element that spills to the left or top, or has holes, would still pass.

Please have these checks pin the exact block of screen pixels the element covers, in the composition and on the window. The same precision is wanted at ratio 2 for an element that is moved and then resized, and for drawing placed over the composition, as the edit's caret is.

The present composition test creates a red probe at client rectangle (10, 20, 50, 30) and states in a comment that it covers screen pixels 20..119 x 40..99. It then verifies that claim with four samples: (20, 40) and (119, 99) must be red, while (120, 99) and (119, 100) must not be. The presented image gets even less attention, because only (21, 41) and (121, 41) are read there. The comment is therefore much stronger than the checks beneath it.

A concrete case shows the gap. Suppose rounding at ratio 2 makes the element start one screen pixel too early, so that it fills columns 19..119. All four composition samples still hold, since none of them looks at column 19. On the presented side, a block that is one pixel too wide and ends at column 120 also passes, because the sample sits at column 121. Off-by-one errors at an edge are precisely what a device pixel ratio is likely to introduce, so these are the errors the test should catch.

I could add more samples, one outside each edge, but that makes the list of hand-computed coordinates longer and still says nothing about the interior or about stray pixels elsewhere. I prefer a small measure over the whole image, FilledRect, which returns the bounding rectangle of all pixels of a colour. It also counts those pixels, and it returns a null rectangle when the count differs from the area of the bounds. One comparison then covers four edges, the interior and the rest of the window. With the early start from above, the composition yields QRect(19, 40, 101, 60) instead of QRect(20, 40, 100, 60), and the check fails.

The colour comparison goes through QColor(image.pixel(x, y)), exactly as the present checks do, so alpha stays out of it. An image without the colour gives bounds of zero width and height and a count of zero, which again yields the null rectangle. That lets the same helper state that nothing of a colour is left. The old samples follow from the new expectation: (20, 40), (119, 99) and (21, 41) lie inside the rectangle, and (120, 99), (119, 100) and (121, 41) lie outside it. No check is lost.

Scanning the whole image does assume that nothing else in the window is pure red or pure blue. The fixture attaches a host with a white skin, a square frame and no caption, so I expect no caption button or other decoration to interfere. The scan covers 600 x 400 pixels each time, which is small enough for a test.

With this measure a moved element becomes easy to pin down. I move the probe to (35, 61), odd coordinates that a wrong rounding to client pixels would not hide, and expect QRect(70, 122, 100, 60) with the bitmap still 100 x 60. Red pixels left at the old place would widen the bounds and fail the comparison. Then I give it the size 21 x 15 with the position omitted, since Move keeps missing values. The bitmap must become 42 x 30 at ratio 2, and the composition must show QRect(70, 122, 42, 30). Posted work is pumped after each step, as the existing test does after creation.

The other path worth covering is DrawOver, which HostComposition documents as drawing straight onto the composition and presenting the area, for the edit's caret. A caret one client pixel wide is the most sensitive shape for a ratio error, because it must be two screen pixels wide. For the client rectangle (40, 50, 1, 10) I expect QRect(80, 100, 2, 20) in both the composition and the presented image. The header also promises that the next composition of the area removes the drawing, so the test composes that rectangle again and expects no blue pixel in the composition.

I leave fractional client bounds out. The header describes surfaces as rounded up and physical rectangles as widened outwards, but how a half-pixel edge blends when an element is composed would still have to be checked. Whole client coordinates at ratio 2 have only one correct answer, which makes them a sound basis for exact expectations. Everything here stays within the test code and relies on calls the host, element and platform headers already declare.

@@ -45,6 +45,20 @@
     }
   }
   return off;
+}
+
+// The pixels of `colour` as one rectangle; null when there are none or when they do not fill their bounds.
+QRect FilledRect(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != colour) continue;
+      bounds |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 class HiDpiTest : public testing::HostTest {
@@ -100,18 +114,14 @@
   EXPECT_EQ(probe.Bitmap().size(), QSize(100, 60));
   EXPECT_EQ(probe.Bitmap().devicePixelRatio(), 2.0);
   // The element covers client pixels 10..59 x 20..49: screen pixels 20..119 x 40..99.
-  const QImage& composed = host.Composition();
-  EXPECT_EQ(QColor(composed.pixel(20, 40)), QColor(Qt::red));
-  EXPECT_EQ(QColor(composed.pixel(119, 99)), QColor(Qt::red));
-  EXPECT_NE(QColor(composed.pixel(120, 99)), QColor(Qt::red));
-  EXPECT_NE(QColor(composed.pixel(119, 100)), QColor(Qt::red));
+  const QRect covered(20, 40, 100, 60);
+  EXPECT_EQ(FilledRect(host.Composition(), Qt::red), covered);
 
   // The window shows the composition pixel for pixel.
   host.Compositor().Present();
   const QImage shown = platform::PresentedImage(window);
   EXPECT_EQ(shown.size(), QSize(600, 400));
-  EXPECT_EQ(QColor(shown.pixel(21, 41)), QColor(Qt::red));
-  EXPECT_NE(QColor(shown.pixel(121, 41)), QColor(Qt::red));
+  EXPECT_EQ(FilledRect(shown, Qt::red), covered);
 }
 
 TEST_F(HiDpiTest, TextShowsAtFullResolution) {
@@ -135,6 +145,33 @@
   const double soft = SteepShare(scaled);
   EXPECT_GT(crisp, 0.01);
   EXPECT_GT(crisp, 2 * soft) << "steep steps at ratio 2: " << crisp << ", ratio 1 scaled up: " << soft;
+}
+
+TEST_F(HiDpiTest, AMovedAndResizedElementCoversItsNewPlaceExactly) {
+  testing::ProbeElement probe(Qt::red);
+  probe.Create(window, QRectF(10, 20, 50, 30), 0);
+  PumpPosted();
+  probe.Move(35, 61);
+  PumpPosted();
+  EXPECT_EQ(probe.Bitmap().size(), QSize(100, 60));
+  EXPECT_EQ(FilledRect(host.Composition(), Qt::red), QRect(70, 122, 100, 60)) << "nothing stays at the old place";
+
+  probe.Move(std::nullopt, std::nullopt, 21, 15);
+  PumpPosted();
+  EXPECT_EQ(probe.Bitmap().size(), QSize(42, 30));
+  EXPECT_EQ(probe.Bitmap().devicePixelRatio(), 2.0);
+  EXPECT_EQ(FilledRect(host.Composition(), Qt::red), QRect(70, 122, 42, 30));
+}
+
+TEST_F(HiDpiTest, DrawingOverTheCompositionFillsTwoPixelsPerClientPixel) {
+  const QRectF caret(40, 50, 1, 10);
+  host.Compositor().DrawOver(caret, [&](QPainter& painter) { painter.fillRect(caret, Qt::blue); });
+  const QRect covered(80, 100, 2, 20);
+  EXPECT_EQ(FilledRect(host.Composition(), Qt::blue), covered);
+  EXPECT_EQ(FilledRect(platform::PresentedImage(window), Qt::blue), covered);
+  // The next composition of the area takes the drawing away again.
+  host.ComposeRect(caret, false);
+  EXPECT_EQ(FilledRect(host.Composition(), Qt::blue), QRect());
 }
 
 TEST_F(HiDpiTest, TheMessageBoxAndThePopupMenuDrawAtFullResolutionToo) {
